The test for a refused insert in the level creation code decides from a text label which chain to start, and it spells out that decision twice: once for the refused attempt and once for the retry. The two copies have to be kept in step by hand, and any label other than "meet" or "session" silently runs the event chain, so a misspelt case could pass while testing the wrong thing. Each case should state its chain once, with both attempts using it. The existing six cases and what they check must stay.

AFailedInsertUndoesTheWholeChain goes through six pairs of a refusing table and a starting level. The level is a plain const char* in Case, and the loop body turns it into a QString and compares it with "meet" and "session". It does this once while the trigger refuses the insert and again after DROP TRIGGER. Both ladders choose between the same three calls: InsertNewMeet, InsertNewSession(meet, "LCM") and InsertNewEventWithHeat(session). They differ only in what they expect of the result.

The duplication matters because the test's point is that the same chain succeeds on the second attempt. Nothing ties the two ladders together, so a change to one call, say another course, could leave the other behind. The final else is weaker still, because it accepts any text. Take a case written as { "Heat", "sesion" }. Under the present lines it matches neither comparison and runs InsertNewEventWithHeat. The trigger on Heat refuses that chain as well, so the call answers 0, the counts are unchanged, and the case passes under a label that suggests a session chain. In the new lines a case refers to fromMeet, fromSession or fromEvent, and a misspelt name does not compile.

I could replace the text with an enum and move the ladder into one lambda. That would remove the second copy, but it would keep a dispatch separate from the table, and a new level would have to be added in both. Putting the call into the table is more direct: a small Chain struct holds the name for the trace and a function pointer that performs the insert. The lambdas capture nothing, because the creation object, the meet and the session are built anew in each pass of the loop and so have to arrive as arguments. That also makes a plain function pointer sufficient, without std::function.

The three calls do not return the same type. The meet and session chains answer a TCreatedRows, while the event chain answers only the event's ID. I let every chain answer a vector of the IDs its caller receives, with the deepest one last. ChainIds turns a TCreatedRows into meet, session, event and heat in that order, and the event chain gives a vector with one element. I prefer this to filling a TCreatedRows for the event chain, because its heatId would stay 0 even after a success, and the retry check would then need a special case again.

For the refused attempt, the present lines add the four IDs and expect a sum of 0. The new lines expect each ID to be 0. For a meet chain refused at Heat, a correct result is 0, 0, 0, 0, which satisfies both forms. If the meet's ID leaked out as 2, the old check would report a sum of 2, and the new one fails on that element. The new form is at least as strict, since a list of zeros always sums to zero. For the event chain the list is a single 0, which is exactly the value compared today.

For the retry, the present lines require heatId above 0 for the meet and session chains, and the returned event ID above 0 for the event chain. Taking the last element of the vector gives precisely those values: heatId is the fourth entry from ChainIds, and the event ID is the only entry of its own list. The order inside ChainIds therefore carries meaning, so its comment has to say that the heat comes last. Calling back() is safe because none of the three functions answers an empty vector, and for the same reason the loop over the refused IDs cannot pass without checking anything.

The trace message must keep its wording, because it tells a reader which of the six cases failed. It takes the name from the Chain struct, so the first case still reads "meet refused at Sessions". Both attempts keep using the same create object, which matters because the comment above the first attempt asks that a failed chain leave no state that blocks the next one.

No additional test is needed, since this is the test itself and its six pairs keep their order. What it should go on pinning down is zeros for the caller after a refusal, a single report containing "refused", unchanged row counts, and a positive ID once the trigger is gone. The report and count checks between the two attempts do not depend on how the chain is chosen, so they can stay as they are.

@@ -198,21 +198,39 @@
     EXPECT_EQ(f.Text("SELECT Name FROM Heat WHERE EventID = ?", { made.eventId }), "Heat 1");
 }
 
+// The IDs of a chain from the top down, so that of the heat comes last.
+std::vector<int> ChainIds(const TCreatedRows& made)
+{
+    return { made.meetId, made.sessionId, made.eventId, made.heatId };
+}
+
 // Each case names the level where the chain starts and the table below it that refuses its insert.
 // The rows made before the refusal must disappear again, and the caller must get zeros instead of
 // their IDs.
 TEST(LevelCreation, AFailedInsertUndoesTheWholeChain)
 {
+    // insert starts the chain and answers the IDs its caller gets, the deepest one last.
+    struct Chain {
+        const char* name;
+        std::vector<int> (*insert)(TLevelCreation& create, int meet, int session);
+    };
+    const Chain fromMeet = { "meet",
+        [](TLevelCreation& create, int, int) { return ChainIds(create.InsertNewMeet()); } };
+    const Chain fromSession = { "session",
+        [](TLevelCreation& create, int meet, int) { return ChainIds(create.InsertNewSession(meet, "LCM")); } };
+    // This call answers the ID of the event alone.
+    const Chain fromEvent = { "event",
+        [](TLevelCreation& create, int, int session) { return std::vector<int> { create.InsertNewEventWithHeat(session) }; } };
     struct Case {
         const char* refusedTable;
-        const char* chain;
+        Chain chain;
     };
     const Case cases[] = {
-        { "Sessions", "meet" }, { "Event", "meet" }, { "Heat", "meet" },
-        { "Event", "session" }, { "Heat", "session" }, { "Heat", "event" },
+        { "Sessions", fromMeet }, { "Event", fromMeet }, { "Heat", fromMeet },
+        { "Event", fromSession }, { "Heat", fromSession }, { "Heat", fromEvent },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.chain) + " refused at " + c.refusedTable);
+        SCOPED_TRACE(std::string(c.chain.name) + " refused at " + c.refusedTable);
         testsupport::TemporaryCompetitionDb f;
         TMainTexts texts;
         // These rows give the session and event chains a parent. They also make the counts start
@@ -233,16 +251,8 @@
         // The same object is used again after the refusal, so a failed chain must not leave a
         // state, such as an open transaction, that blocks the next one.
         TLevelCreation create(f.sql(), texts);
-        const QString chain = c.chain;
-        if (chain == "meet") {
-            const TCreatedRows made = create.InsertNewMeet();
-            EXPECT_EQ(made.meetId + made.sessionId + made.eventId + made.heatId, 0);
-        } else if (chain == "session") {
-            const TCreatedRows made = create.InsertNewSession(meet, "LCM");
-            EXPECT_EQ(made.meetId + made.sessionId + made.eventId + made.heatId, 0);
-        } else {
-            EXPECT_EQ(create.InsertNewEventWithHeat(session), 0);
-        }
+        for (const int id : c.chain.insert(create, meet, session))
+            EXPECT_EQ(id, 0);
         // One failure gives one report. It must carry the database's own text, here the word
         // raised by the trigger.
         EXPECT_EQ(f.reported().size(), 1);
@@ -253,12 +263,7 @@
 
         // Once the table takes rows again, the same chain is made whole.
         f.Exec("DROP TRIGGER refuse");
-        if (chain == "meet")
-            EXPECT_GT(create.InsertNewMeet().heatId, 0);
-        else if (chain == "session")
-            EXPECT_GT(create.InsertNewSession(meet, "LCM").heatId, 0);
-        else
-            EXPECT_GT(create.InsertNewEventWithHeat(session), 0);
+        EXPECT_GT(c.chain.insert(create, meet, session).back(), 0);
     }
 }
 
